The measured-streams tests leave gaps around exports that write nothing. Before a mapping, only the CSV export is checked as refused, though the test's name speaks of exports. Once streams are judged, no test covers a path in a missing folder or a cancelled save dialog. Please cover these cases for CSV and JSON, so that a lost export or lost figures cannot go unnoticed.

ExportsBeforeAMappingAreRefused promises more than it checks. It queues none.csv, clicks exportCsv, expects one message and expects that no file appears. The exportJson button is never clicked there. If the JSON export lost its guard and wrote a none.json before anything was judged, the test would still pass, because the message count stays at 1 and only none.csv is looked for. With the JSON click included, the same regression fails: the test requires a second message and requires that none.json does not exist.

The other gap is an export that fails after the streams are judged. StreamsWindow declares exportCsv and exportJson as returning a CommandOutcome. In this program Refused means that nothing changed and the window showed why, while Cancelled means that the user chose not to go on. Those are two different promises, so I want one test that holds them side by side: a path that cannot be written must produce a message, and a cancelled dialog must not.

For the unwritable path I use missing/week.csv and missing/week.json inside the temporary folder, where missing is never created. That is simpler than changing permissions, which a privileged user can bypass and which behave differently between platforms. I call exportCsv and exportJson directly here, because their return value is part of what should be pinned, and a button click would discard it. If shown is the message count after MapWeek, the CSV call must bring the count to shown + 1 and the JSON call to shown + 2. The folder itself must still be absent afterwards, which also rules out an export that quietly creates directories. I do not check the wording of the messages, since nothing I rely on fixes that text.

For the cancelled dialog I go through the buttons, because the question is asked there. FakePlatform answers a save dialog with no path when its queue is empty, so leaving savePaths alone is enough. Two clicks must give saveDialogs equal to 2 while the messages stay at shown + 2. Without the dialog count, a button that did nothing at all would pass as a polite cancellation. At the end the model must still be judged and its csv() must equal the text taken before the first attempt, so neither a refusal nor a cancellation can disturb the figures.

One detail matters in the test without a mapping. I assign savePaths again before the JSON click instead of queueing both paths at the start. Whether the window refuses before or after asking for a path is its own affair, and a fresh assignment gives the JSON export a valid path in either order. The later check on /nonexistent/log.csv reads messages.back(), so an extra message before it does no harm. All of this describes behaviour the window should probably have already, so only the tests need to change.

@@ -168,6 +168,31 @@
     EXPECT_EQ(window->table("faults")->item(again, 1)->text(), QStringLiteral("6"));
 }
 
+TEST_F(StreamsViewTest, AnExportNotWrittenKeepsTheFigures) {
+    MapWeek();
+    ASSERT_TRUE(window->model().judged());
+    const std::string figures = window->model().csv();
+    const std::size_t shown = platform.messages.size();
+
+    // Into a folder that does not exist: refused with a message, in either format.
+    const std::string csv = folder.filePath(QStringLiteral("missing/week.csv")).toStdString();
+    const std::string json = folder.filePath(QStringLiteral("missing/week.json")).toStdString();
+    EXPECT_EQ(window->exportCsv(csv), models::CommandOutcome::Refused);
+    EXPECT_EQ(platform.messages.size(), shown + 1);
+    EXPECT_EQ(window->exportJson(json), models::CommandOutcome::Refused);
+    EXPECT_EQ(platform.messages.size(), shown + 2);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+
+    // The save dialog cancelled (no path is queued): asked once each, and nothing is said.
+    control<QPushButton>(*window, "exportCsv")->click();
+    control<QPushButton>(*window, "exportJson")->click();
+    EXPECT_EQ(platform.saveDialogs, 2);
+    EXPECT_EQ(platform.messages.size(), shown + 2);
+
+    ASSERT_TRUE(window->model().judged());
+    EXPECT_EQ(window->model().csv(), figures);
+}
+
 TEST_F(StreamsViewTest, AColumnLeftAsFoundKeepsItsUnitsFactor) {
     const QString path = folder.filePath(QStringLiteral("inhg.csv"));
     QFile file(path);
@@ -188,6 +213,11 @@
     control<QPushButton>(*window, "exportCsv")->click();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.csv"))));
+    // The JSON is refused as the CSV is, with its own message.
+    platform.savePaths = {folder.filePath(QStringLiteral("none.json")).toStdString()};
+    control<QPushButton>(*window, "exportJson")->click();
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.json"))));
     EXPECT_EQ(window->mappingDialog()->addFile("/nonexistent/log.csv"),
               models::CommandOutcome::Refused);
     EXPECT_NE(platform.messages.back().message.find("/nonexistent/log.csv"), std::string::npos);
